Several SPI tests read only the last entry of the board's exchange log. They never check that the call under test produced exactly one entry on the right port. A request sent twice can pass, and a request that never arrives leaves them reading an older entry, or the end of an empty list. Attaching a flash by directive also looks the same as attaching nothing, because both return 0xFF. The tests for modes, record contents, missing configuration, attached devices and a closed event should examine exactly the exchange they made, including its port and outcome. Library behaviour stays as it is.

The weakness is in how these tests consult the board's own log of exchanges. Four of them call `vboard::spi().exchanges().back()` and compare a field of whatever entry comes last. That entry is assumed to belong to the `SPIExchange` call just above it, but the assumption is mostly left unchecked. The library's return value only says what the library believed, whereas the log says what actually reached a port.

The cause is visible in the fixture. `mark()` starts the checked part of a test, yet its whole body is `tarvik_test::clearRecords()`, which forgets the debug lines and the trace. The exchange log is a third record, and `mark()` leaves it alone. After a mark, the lines and the trace therefore describe only the new part of the test, while the log still describes everything since the board was last reset.

The most serious consequence is a doubled request. Take the mode table's first case, port 0 in mode 0 at 1000000 Hz. If the library sent its request twice and still answered 1, the log would hold two entries with the same 32 configuration bytes. Today the log is not empty and its last entry equals `c.seen`, so the case passes. On a real bus, a command clocked out twice is a real fault. With the new check the case sees two exchanges where it asks for one, and it stops there.

The opposite fault is a request that never arrives. In the test of a refused mode, `back()` runs without any check that the log has an entry. If `SPIExchange` answered 1 without reaching the port, the log could be empty, and calling `back()` on an empty vector is undefined behaviour. The mode table does guard against an empty log, but from its second case on that guard is satisfied by the entry of an earlier case. The comparison would then fail with bytes that belong to another port or mode, which points the reader in the wrong direction.

The loopback test has a related gap, although it does not use the log at all. Its last case attaches a flash to port 1 and sends the single byte 0xA5. The flash model answers commands it does not know with 0xFF, and a chip select with nothing on it also reads 0xFF. The expected bytes are 0xFF, 0x00, 0x00 in both situations, since the last two bytes of `in` are never written. A directive that quietly attached nothing would pass this case today.

The log already holds the answer, because each entry names the kind of device that was selected, or the empty string for none. I give each case the expected kind and the number of bytes moved. For the flash case, the entry must then say "flash" with one byte moved, while an unattached port would say "" and fail. The 12-bit case gets 2 bytes, which turns its existing remark about two bytes into a check.

For the shared mechanism, I want `mark()` to cover all three records. The obvious way would be to clear the log, but the control interface only offers `reset()`, which also puts the board's own devices back on their chip selects. That would undo the very directives the loopback test applies. So `mark()` instead remembers how many exchanges the log holds, and a fixture helper returns the entries after that count.

The helper returns a vector rather than one exchange, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore asserts the size itself and then reads element 0. This matches the way the record tests already use `sentRecords()`, and a failed size check stops the test before any element is touched. If the log were ever shorter than the remembered count, the helper returns an empty vector, so the size check fails cleanly.

The remembered count lives in the fixture object and starts at zero, so a test that never marks sees every exchange since it began. That relies on the board's set-up leaving an empty log, which the documented power-on reset provides. Because `mark()` now writes a member, it can no longer be static. Its uses are probably all inside test bodies, where a fixture object exists, so they should compile unchanged, but that still has to be checked.

In the mode table, each case now marks before it configures. I also compare the port and the decoded mode. The chip select in the 32 bytes already hints at the port, but it is a value the library writes, whereas the entry's `port` says which driver actually received the request. `c.port` is unsigned and the log's `port` is an `int`, so a cast keeps the comparison free of sign warnings.

The record test runs both accepted and refused lengths, and the log keeps refused requests too, so one entry per case holds for both. I add the outcome: error 0 and a set event when the driver accepts, error 87 and no set event when it refuses. The value 87 is the one the library already prints in the refusal line. For accepted lengths I check the bytes moved, rounded up, so 33 bits must move 5 bytes and 4096 bits must move 512. For refused lengths I leave the byte count alone, since nothing here states what it should be.

The test without a configuration looks at the record the library sent and at the absence of a wait, but not at what the port made of that record. I check both of its exchanges. The first must arrive on port 1 with no event name and frequency 0, and it must carry a non-zero error. I do not fix that error's value, because I have no printed line to take it from. The second must arrive with 1000000 Hz, no name, no error and no event set.

In the test that closes the shared event, the present check reads `signaled` from the last entry and expects false. False is also the default value of that field, so on its own it says little. Next to it I check that the entry belongs to port 1 and still carries the name "SPI_EVENT". That separates a name that no longer finds an event from a record that never named one, and the first of these is what the test is about.

I leave the other expectations in these tests as they are, and apart from the mode table's emptiness guard, which the stricter size check replaces, every present comparison survives on the entry it was meant for. The new expectations come from the documented meaning of the log's fields and from results these tests already demand, so they should hold for the library as it stands. The whole suite should still be run, with particular attention to the refused lengths and to the exchange with nothing attached, where the byte count of 3 follows from the three 0xFF bytes received.

@@ -79,8 +79,20 @@
         ASSERT_EQ(SPIConfigure(0, 0, 1000000, 0), 1);
         ASSERT_EQ(SPIConfigure(1, 0, 1000000, 0), 1);
     }
-    // Starts the part of a test whose lines and trace are checked.
-    static void mark() { tarvik_test::clearRecords(); }
+    // Starts the part of a test whose lines, trace and exchanges are checked.
+    void mark() {
+        tarvik_test::clearRecords();
+        exchangesBefore = vboard::spi().exchanges().size();
+    }
+    // The exchanges that reached the ports since mark(), or since the test began when it has not
+    // marked, oldest first. The board forgets its exchanges only together with the devices
+    // attached to it, so mark() counts those that went before instead of clearing them.
+    std::vector<vboard::SpiExchange> newExchanges() const {
+        const auto all = vboard::spi().exchanges();
+        const size_t before = std::min(exchangesBefore, all.size());
+        return std::vector<vboard::SpiExchange>(all.begin() + before, all.end());
+    }
+    size_t exchangesBefore = 0;
     uint8_t tx[512] = {};
     uint8_t rx[512] = {};
 };
@@ -187,10 +199,14 @@
     ASSERT_EQ(SPIOpen(1), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port) + " mode " + std::to_string(c.mode));
+        mark();
         EXPECT_EQ(SPIConfigure(c.port, c.mode, c.frequency, c.configByte), 1);
         EXPECT_EQ(SPIExchange(c.port, 8, tx, rx), 1);
-        ASSERT_FALSE(vboard::spi().exchanges().empty());
-        EXPECT_EQ(vboard::spi().exchanges().back().busConfig, c.seen);
+        const auto exchanges = newExchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].port, static_cast<int>(c.port));
+        EXPECT_EQ(exchanges[0].bus.mode(), static_cast<int>(c.mode));
+        EXPECT_EQ(exchanges[0].busConfig, c.seen);
     }
     SPIClose(0);
     SPIClose(1);
@@ -204,7 +220,10 @@
     EXPECT_EQ(vboard::debugLines(), Lines{"Can't Open Spi Event\r\n"});
     EXPECT_EQ(countOf("CreateEventW"), 0u);
     ASSERT_EQ(SPIExchange(0, 16, tx, rx), 1);
-    EXPECT_EQ(vboard::spi().exchanges().back().busConfig, busConfig(2, 3000000, 16, 1, 0, 7));
+    const auto exchanges = newExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].port, 0);
+    EXPECT_EQ(exchanges[0].busConfig, busConfig(2, 3000000, 16, 1, 0, 7));
     SPIClose(0);
 }
 
@@ -266,10 +285,17 @@
         EXPECT_EQ(records[0].eventNameTag, 4u);
         // What the driver read through the record's other pointers: the port's bus
         // configuration (below) and the completion event's name.
-        EXPECT_EQ(vboard::spi().exchanges().back().eventName, "SPI_EVENT");
-        EXPECT_EQ(vboard::spi().exchanges().back().bus.bitCount, c.bits);
-        EXPECT_EQ(vboard::spi().exchanges().back().busConfig, busConfig(2, 1000000, c.bits, 0, 0, 0));
+        const auto exchanges = newExchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].port, 0);
+        EXPECT_EQ(exchanges[0].eventName, "SPI_EVENT");
+        EXPECT_EQ(exchanges[0].bus.bitCount, c.bits);
+        EXPECT_EQ(exchanges[0].busConfig, busConfig(2, 1000000, c.bits, 0, 0, 0));
+        // How the port answered: refused with "invalid parameter", or done and the event set.
+        EXPECT_EQ(exchanges[0].error, c.accepted ? 0u : 87u);
+        EXPECT_EQ(exchanges[0].signaled, c.accepted);
         if (c.accepted) {
+            EXPECT_EQ(exchanges[0].bytes, static_cast<size_t>(c.bits + 7) / 8);
             EXPECT_EQ(vboard::debugLines(), (Lines{kTime, exchangeLine(0), kExchanged}));
             EXPECT_EQ(traceOf("WaitForSingleObject"),
                       Lines{"WaitForSingleObject h2 INFINITE -> WAIT_OBJECT_0"});
@@ -331,6 +357,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].eventName, nullptr);
     EXPECT_EQ(records[0].eventNameTag, 0u);
+    // The port saw the same: no event named, no frequency, and so a refusal.
+    auto exchanges = newExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].port, 1);
+    EXPECT_EQ(exchanges[0].eventName, "");
+    EXPECT_EQ(exchanges[0].bus.frequency, 0u);
+    EXPECT_NE(exchanges[0].error, 0u);
     EXPECT_EQ(countOf("WaitForSingleObject"), 0u);
 
     // Port 1 has its frequency (its mode was refused) and port 0's configuration made the event:
@@ -344,6 +377,13 @@
     EXPECT_EQ(records[0].eventName, nullptr);
     EXPECT_EQ(countOf("WaitForSingleObject"), 0u);
     EXPECT_EQ(vboard::debugLines(), (Lines{kTime, exchangeLine(0), kExchanged}));
+    exchanges = newExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].port, 1);
+    EXPECT_EQ(exchanges[0].eventName, "");
+    EXPECT_EQ(exchanges[0].bus.frequency, 1000000u);
+    EXPECT_EQ(exchanges[0].error, 0u);
+    EXPECT_FALSE(exchanges[0].signaled);
     SPIClose(1);
 }
 
@@ -377,21 +417,33 @@
         uint32_t port;
         int32_t bits;
         Bytes received;
-    };
+        const char* device;  // the kind selected, "" for none
+        size_t moved;        // bytes
+    };
+    // The flash does not know the command 0xA5 and answers 0xFF, as an empty chip select reads:
+    // only the kind of device tells the last two cases apart.
     const Case cases[] = {
-        {nullptr, 1, 12, {0xA5, 0x3C, 0x00}},  // 12 bits move two bytes
-        {"spi attach 0 loopback", 0, 24, {0xA5, 0x3C, 0x0F}},
-        {"spi attach 1 none", 1, 24, {0xFF, 0xFF, 0xFF}},
-        {"spi attach 1 flash 0", 1, 8, {0xFF, 0x00, 0x00}},
+        {nullptr, 1, 12, {0xA5, 0x3C, 0x00}, "loopback", 2},  // 12 bits move two bytes
+        {"spi attach 0 loopback", 0, 24, {0xA5, 0x3C, 0x0F}, "loopback", 3},
+        {"spi attach 1 none", 1, 24, {0xFF, 0xFF, 0xFF}, "", 3},
+        {"spi attach 1 flash 0", 1, 8, {0xFF, 0x00, 0x00}, "flash", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directive ? c.directive : "the board's loopback");
         if (c.directive) {
             EXPECT_TRUE(vboard::applyConfigLine(c.directive).empty());
         }
+        mark();
         uint8_t in[3] = {};
         EXPECT_EQ(SPIExchange(c.port, c.bits, out, in), 1);
         EXPECT_EQ(Bytes(in, in + 3), c.received);
+        const auto exchanges = newExchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].port, static_cast<int>(c.port));
+        EXPECT_EQ(exchanges[0].device, c.device);
+        EXPECT_EQ(exchanges[0].bytes, c.moved);
+        EXPECT_EQ(exchanges[0].tx, Bytes(out, out + c.moved));
+        EXPECT_EQ(exchanges[0].rx, Bytes(in, in + c.moved));
     }
     SPIClose(0);
     SPIClose(1);
@@ -411,7 +463,11 @@
     mark();
     EXPECT_EQ(SPIExchange(1, 8, tx, rx), 1);
     EXPECT_EQ(countOf("WaitForSingleObject"), 0u);
-    EXPECT_FALSE(vboard::spi().exchanges().back().signaled);
+    const auto exchanges = newExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].port, 1);
+    EXPECT_EQ(exchanges[0].eventName, "SPI_EVENT");
+    EXPECT_FALSE(exchanges[0].signaled);
 
     // Configured again, the port waits again, and the signal is taken by its wait.
     ASSERT_EQ(SPIConfigure(1, 0, 1000000, 0), 1);
